The error log tests accept lines that break the format they are meant to guard. A time stamp passes as long as it has digits in the right places, so month 00, hour 24 or year 0124 all count as correct. The tests for keeping existing lines and for switching the sink off and on again search only for the message text. They would therefore pass without any stamp, or with "User Error: " in place of "Error: ". These checks should accept only complete, correctly prefixed lines whose stamp numbers are in range, and the stamp check should have a test of its own.

The stamp check in HasStampedLine works purely on shape. It compares the 20 characters in front of the entry with the picture "dddd-dd-dd dd:dd:dd ", where 'd' accepts any digit. That proves there are digits and separators in the right columns, but it says nothing about the numbers they form.

This matters because the likely mistakes in a log writer are numeric ones. In C and C++, the usual source of these fields is struct tm, whose month counts from 0 and whose year counts from 1900. A writer that forgets to add 1 to the month writes 00 in January, and one that forgets the year offset and pads to four digits writes 0124 for 2024. Both results fit the picture, so the test that exists to check the format passes. I have not checked how the engine's writer builds its stamp; the point is only that the test would not notice such a mistake.

The second weakness is in the two tests that skip the helper. The one that writes "earlier line" first looks up "Error: first\r\n" and "Error: second\r\n" with a plain std::string::find, and the one that toggles SetUseDebug does the same with "Error: while on\r\n". A plain find accepts a match anywhere, including in a line with no stamp or in the middle of a longer prefix.

The longer prefix is a real possibility here, because "User Error: " ends with "Error: ". The engine has separate functors for the two types, ShowErrorMessage and ShowUserErrorMessage, and the test of all the prefixes expects a different text for each. If showErrorMessage were logged under the user prefix, these two tests would still find their text and pass.

One concrete input shows the stamp problem. For the log "2024-00-10 12:00:00 Error: m1\r\n" and the entry "Error: m1", the present HasStampedLine finds the entry at offset 20, computes start as 0, matches all 20 characters and returns true. With the range check, the month field reads 0, which is below its lower bound of 1, so the line is refused and the search returns std::string::npos.

A second input shows the prefix problem. Take "earlier line\r\n2024-01-10 12:00:00 User Error: first\r\n". The present find returns 39, which is inside "User Error: first", and the assertion that it is not npos holds. The stricter search also meets the entry at 39, but then steps back 20 characters to offset 19. The character before that is a '-' and not a '\n', so it moves on and ends with npos. With the correct prefix, the entry stands at 34 and the search returns 14, the start of that line.

The ordering test needs positions and not just a yes or no, because it compares first with second. So I turn the helper into FindStampedLine, which returns the offset where the line starts, or npos. Keeping the bool version beside a second position-returning function would leave two searches that could drift apart, and comparing with npos is already how these tests phrase their checks. Line starts order the same way as the entries inside them, so EXPECT_LT(first, second) keeps its meaning.

I separate the stamp itself into IsStamp, which takes exactly the 20 characters. It first applies the same picture comparison, including the cast to unsigned char before std::isdigit. Only after that does it read the numbers, so std::stoi always receives two or four digits and cannot throw. The fields sit in a small table of offset, width, lowest and highest value, which keeps the limits readable next to each other.

The limits need some care, because a range that is too tight would make a correct engine fail. Seconds go up to 60, since struct tm allows for a leap second. The year starts at 1970, which rejects a missing 1900 offset without tying the test to the present date. Days go up to 31 whatever the month, so the check is about ranges and not a full calendar. Month lengths and leap years would add logic to a test helper for a kind of mistake that a writer using the system's calendar functions is unlikely to make.

I considered comparing the stamp with the current time instead, which would be stricter still. That would require the test to know whether the writer uses local time or UTC, and it would need a tolerance for the moment between writing and checking. Nothing in these tests settles the first question, so a wrong guess would fail a correct engine. Range checks catch the mistakes I care about without either assumption.

The two existing rules about position stay as they are. An entry with fewer than 20 characters before it is skipped, and the stamp must open the log or follow a '\n'. The loop also still goes on after a refused match, so a bad line does not hide a good one with the same entry further down.

Since three tests now depend on this helper, it deserves a case of its own that runs on fixed strings and needs no engine. It should pin the returned offset for a line at the start of the log, for one after an earlier line, and for a good line that follows a bad one. It should then go through logs that must be refused: a missing stamp, the user prefix, a bare "\n" ending, text before the stamp, and values just outside the range of each field. Without such a case, a limit set too wide in the table would only show as a check that silently accepts too much.

In the test of all seven prefixes, the loop keeps its list and its failure text and only asks the new function. The comment above the list names the helper, so it has to follow the new name. What it says about order stays true, because every search still begins at the start of the log.

None of this asks the engine for anything beyond the format these tests already describe. The stamped layout is what the prefix test expects today, and the messages in the other two tests go through the same showErrorMessage functor and the same error.log. I therefore expect a correct writer to pass unchanged. The check that "while off" is absent stays a plain search on purpose, because there any trace of the text, stamped or not, is a failure.

@@ -24,28 +24,57 @@
     return options;
 }
 
-// Whether log holds a line "yyyy-MM-dd HH:mm:ss <entry>\r\n".
-bool HasStampedLine(const std::string& log, const std::string& entry) {
-    // Checks each occurrence of the entry plus CRLF in turn; the 20 characters before it must fit
-    // the picture, where 'd' stands for any digit and every other character must match exactly.
+// One number of a stamp: where its digits stand and which values it may take.
+struct StampField {
+    size_t at;
+    size_t width;
+    int low;
+    int high;
+};
+
+// Whether text is a stamp "yyyy-MM-dd HH:mm:ss " with every number in the range of its field.
+bool IsStamp(const std::string& text) {
+    // 'd' stands for any digit; every other character must match exactly.
+    const std::string picture = "dddd-dd-dd dd:dd:dd ";
+    if (text.size() != picture.size()) return false;
+    for (size_t i = 0; i < picture.size(); i++) {
+        const char c = text[i];
+        // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
+        const bool matches =
+            picture[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == picture[i];
+        if (!matches) return false;
+    }
+    // A month counted from 0 or a year counted from 1900 has the right shape but a wrong value.
+    const StampField fields[] = {
+        {0, 4, 1970, 9999},  // year
+        {5, 2, 1, 12},       // month
+        {8, 2, 1, 31},       // day
+        {11, 2, 0, 23},      // hour
+        {14, 2, 0, 59},      // minute
+        {17, 2, 0, 60},      // second, 60 being a leap second
+    };
+    for (const StampField& field : fields) {
+        const int value = std::stoi(text.substr(field.at, field.width));
+        if (value < field.low || value > field.high) return false;
+    }
+    return true;
+}
+
+// Where the first line "yyyy-MM-dd HH:mm:ss <entry>\r\n" of log starts; npos when there is none.
+size_t FindStampedLine(const std::string& log, const std::string& entry) {
+    // Checks each occurrence of the entry plus CRLF in turn; a stamp must stand right before it.
     const std::string tail = entry + "\r\n";
-    const std::string picture = "dddd-dd-dd dd:dd:dd ";
+    const size_t stampSize = 20;
     for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + 1)) {
         // A match too close to the start of the log has no room for a stamp in front of it.
-        if (at < picture.size()) continue;
-        const size_t start = at - picture.size();
+        if (at < stampSize) continue;
+        const size_t start = at - stampSize;
         // The stamp must begin the log or directly follow a '\n', so a stamp-like run inside
         // another line is rejected.
         if (start > 0 && log[start - 1] != '\n') continue;
-        bool matches = true;
-        for (size_t i = 0; i < picture.size() && matches; i++) {
-            const char c = log[start + i];
-            // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-            matches = picture[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == picture[i];
-        }
-        if (matches) return true;
-    }
-    return false;
+        if (IsStamp(log.substr(start, stampSize))) return start;
+    }
+    return std::string::npos;
 }
 
 std::string RegistryValue(TestEngine& engine, const char* name) {
@@ -58,6 +87,32 @@
 }
 
 }  // namespace
+
+// Needs no engine: pins down what the log checks of the other tests accept.
+TEST(ErrorLog, StampedLineCheckRefusesMalformedLines) {
+    EXPECT_EQ(FindStampedLine("2024-02-29 23:59:59 Error: x\r\n", "Error: x"), 0u);
+    EXPECT_EQ(FindStampedLine("earlier\r\n2024-12-31 00:00:00 Error: x\r\n", "Error: x"), 9u);
+    // A refused line does not hide a good one after it.
+    EXPECT_EQ(FindStampedLine("2024-00-10 12:00:00 Error: x\r\n2024-01-10 12:00:00 Error: x\r\n", "Error: x"),
+              30u);
+    const char* refused[] = {
+        "Error: x\r\n",                           // no stamp
+        "2024-01-10 12:00:00 User Error: x\r\n",  // another prefix
+        "2024-01-10 12:00:00 Error: x\n",         // no CR
+        "note 2024-01-10 12:00:00 Error: x\r\n",  // stamp not at the line start
+        "0124-01-10 12:00:00 Error: x\r\n",       // from here on: one number out of range
+        "2024-00-10 12:00:00 Error: x\r\n",
+        "2024-13-10 12:00:00 Error: x\r\n",
+        "2024-01-00 12:00:00 Error: x\r\n",
+        "2024-01-32 12:00:00 Error: x\r\n",
+        "2024-01-10 24:00:00 Error: x\r\n",
+        "2024-01-10 12:60:00 Error: x\r\n",
+        "2024-01-10 12:00:61 Error: x\r\n",
+    };
+    for (const char* log : refused) {
+        EXPECT_EQ(FindStampedLine(log, "Error: x"), std::string::npos) << log;
+    }
+}
 
 TEST(ErrorLog, OffByDefaultAndSwitchCreated) {
     TestEngine engine(WithLogSwitch(nullptr));
@@ -91,12 +146,12 @@
     e->showUserWarningMessage("m5");
     e->showUserErrorMessage("m6");
     const std::string log = engine.ReadInstallFile("error.log");
-    // Note the blank before the colon in "Info : ". HasStampedLine searches the whole log, so the
+    // Note the blank before the colon in "Info : ". FindStampedLine searches the whole log, so the
     // order of this list does not matter.
     const char* expected[] = {"Debug: m0",     "Error: m1",      "Info : m2",       "Message: m3",
                               "User Info: m4", "User Error: m6", "User Warning: m5"};
     for (const char* line : expected) {
-        EXPECT_TRUE(HasStampedLine(log, line)) << line << " missing in:\n" << log;
+        EXPECT_NE(FindStampedLine(log, line), std::string::npos) << line << " missing in:\n" << log;
     }
 }
 
@@ -114,8 +169,9 @@
     const std::string log = engine.ReadInstallFile("error.log");
     // rfind with position 0 is a prefix test: the earlier line must still open the file.
     EXPECT_EQ(log.rfind("earlier line\r\n", 0), 0u);
-    const size_t first = log.find("Error: first\r\n");
-    const size_t second = log.find("Error: second\r\n");
+    // Whole lines, since a plain search for "Error: first" would also accept "User Error: first".
+    const size_t first = FindStampedLine(log, "Error: first");
+    const size_t second = FindStampedLine(log, "Error: second");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
@@ -149,5 +205,6 @@
     engine.Engine()->showErrorMessage("while on");
     const std::string log = engine.ReadInstallFile("error.log");
     EXPECT_EQ(log.find("while off"), std::string::npos);
-    EXPECT_NE(log.find("Error: while on\r\n"), std::string::npos);
-}
+    // The line written after switching back on must be complete, stamp and prefix included.
+    EXPECT_NE(FindStampedLine(log, "Error: while on"), std::string::npos) << log;
+}
